When the main window is broken, several of the layout and F1 tests do not fail cleanly. A missing button, submenu or focus widget is dereferenced as a null pointer and takes the whole test program down. The message box case can wait forever if the box is not the active modal widget. Some failures, such as a control out of place, do not say which control is at fault. A broken window should end the affected case with a failure that points at the cause, and everything checked today must still be checked.

The worst problem is in f1DoesNothingWhileAMessageBoxIsOpen. The zero timer's lambda starts with a QVERIFY on the active modal widget cast to QMessageBox. QVERIFY reports a failure and then returns, but inside a lambda it returns from the lambda only. The call to box->done, which is what ends box.exec, stands after it. If the cast gives null, the failure is recorded, the box stays open, and box.exec keeps waiting, because nothing else in the case closes the box.

So the lambda must close the box on every path, and the verdict belongs in the test function after exec returns. The lambda only needs to note what it sees. I construct the box before the timer is armed, so that the lambda can refer to it directly instead of going through QApplication::activeModalWidget. Constructing a QMessageBox does not run an event loop, so the timer still fires inside exec as it does now.

Take a run in which activeModalWidget returns null when the timer fires. Under the present lines, box is null, QVERIFY leaves the lambda, sawBox stays false, and the program hangs in box.exec. Under the new lines, sawBox becomes false, F1 is not sent, box.done still runs, exec returns, and QVERIFY(sawBox) fails the case. In a healthy run sawBox is true, F1 goes to the box, and the checks after exec hold as before.

Comparing the active modal widget with the address of the box is slightly stricter than the cast, which accepts any QMessageBox. I also record whether a help window exists right after the key press, while the box is still open. The present check looks only after exec has returned, so a help window that opens and disappears again in between could escape it. The later check stays as well.

The second group of problems is null pointers. In the hints case, findChild for each QAbstractButton goes straight into b->toolTip(). If MajPrint is renamed or is no longer a button, findChild returns null and the program crashes, so the cases after it never run. In the menu case, top[0]->menu() and entries[0]->menu() are dereferenced in the same way, although an action without a submenu returns null there. A QVERIFY2 with the button's name, or with a short sentence for the menus, turns each of these into an ordinary failure.

The keyboard case reads QApplication::focusWidget()->objectName() once before the loop and again after every Tab. A lost focus is exactly the sort of fault this case exists to find, and today it ends in a null dereference. I want the focus name read through one small function that gives "(no focus)" when there is no focus widget. The first comparison then fails with a readable text.

Inside the loop the key press needs a real widget, so the widget is fetched and verified first. Suppose the first Tab reaches RecordSI and the second one loses the focus. The present lines crash when they read the name after the second Tab. With the new lines, order holds RecordSI and "(no focus)", and the third pass fails with "Tab lost the focus: RecordSI, (no focus)". If the focus is lost only on the fourth Tab, the loop ends normally, and the comparison of order fails on its last entry.

The same case goes on to call INDataToTable(1) and drops its result. If the reading is refused, the later check on the grid fails as though typing 99 had altered the cell. INDataToTable returns a RecordOutcome, so requiring Recorded separates the two causes. This cannot fail on a sound program: the case already expects 1.000 in the first row, and that text can only get there by being recorded. The grid and its model are verified before they are used.

The F1 case has a quieter version of the lookup problem. It passes the result of findChild directly to QTest::keyClick. As I know QTest, a null widget is not refused there; the key goes to whatever has the focus instead. A missing DBGrid1 could therefore pass unnoticed while F1 is really tested on another control. Verifying the lookup first closes that gap. The loop over the modifiers also fails without saying which modifier opened the help, so each one is paired with its name, and the three modifiers stay as they are.

The last weakness is a failure that does not name the control. In the geometry loop, the comparisons of parent and geometry report the two values and the line, but that line is shared by all twelve rows. If SpeedButton2 moves one pixel to the right, the report shows a rectangle at 502 against one at 501, and the reader has to look the numbers up in the table. The loop also stops at the first wrong row, so a shifted toolbar comes to light one control at a time.

I prefer to walk all the rows, collect a text for each one that is missing or differs, and verify at the end that the list is empty. For the same example the message reads "SpeedButton2: Panel7 (502, 4, 25, 21), expected Panel7 (501, 4, 25, 21)". The text holds the parent's name and all four numbers of the geometry, so two places give the same text only when both old comparisons would pass. No tolerance creeps in.

Turning the rows into a data-driven test with a _data slot would also give each row a name. It would split this case, though, because the client size, the caption and the fixed size are checked once on the same window. It would also build a new window for each of the twelve rows. Collecting the differences keeps the case in one piece.

For the hints, the focus policy and icon checks get the button's name as their message. The tool tip comparison needs none, since the expected hint already identifies the button. The check on the remaining children prints only objectName, which is empty for any child that has no name. Printing the class, the object name and the unexpected hint makes that failure useful too. A small function can build the class and name text.

All of this is test code, so there is no further test to write for it. What has to hold is that each existing condition is still demanded with the same expected values, and that the extra conditions follow from what the cases already rely on. The object names, the helper structs and the window's interface stay as they are.

@@ -51,6 +51,29 @@
   }
 };
 
+// The class and object name of a widget, for failure messages: a widget without an object name can
+// still be told by its class.
+static QString widgetText(const QWidget& w) {
+  return QString("%1 \"%2\"").arg(QString(w.metaObject()->className()), w.objectName());
+}
+
+// The object name of the widget that has the focus. Without one the text says so, and a comparison
+// fails instead of reading through a null pointer.
+static QString focusName() {
+  const QWidget* f = QApplication::focusWidget();
+  return f ? f->objectName() : QString("(no focus)");
+}
+
+// Where a control stands: its parent's object name, then left, top, width and height.
+static QString placeText(const QString& parent, const QRect& g) {
+  return QString("%1 (%2, %3, %4, %5)")
+      .arg(parent)
+      .arg(g.x())
+      .arg(g.y())
+      .arg(g.width())
+      .arg(g.height());
+}
+
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
@@ -73,13 +96,23 @@
         {"SpeedButton1", "Panel7", {528, 4, 25, 21}}, {"SpeedButton3", "Panel7", {555, 4, 25, 21}},
         {"MajPrint", "Panel7", {582, 4, 29, 21}},     {"DBGrid1", "ClientArea", {0, 348, 617, 177}},
     };
+    // All rows are compared before the check, so that one run names every control that is missing
+    // or out of place.
+    QStringList wrong;
     for (const auto& r : rows) {
       auto* c = w.findChild<QWidget*>(r.name);
-      QVERIFY2(c, r.name);
-      QCOMPARE(c->parentWidget()->objectName(), QString(r.parent));
-      QCOMPARE(c->geometry(), r.geometry);
-    }
+      if (!c) {
+        wrong << QString(r.name) + " is missing";
+        continue;
+      }
+      const QString actual = placeText(c->parentWidget()->objectName(), c->geometry());
+      const QString expected = placeText(QString(r.parent), r.geometry);
+      if (actual != expected)
+        wrong << QString("%1: %2, expected %3").arg(QString(r.name), actual, expected);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     auto* client = w.findChild<QWidget*>("ClientArea");
+    QVERIFY(client);
     QCOMPARE(client->size(), QSize(619, 526));
     QCOMPARE(w.windowTitle(), QString("KX-3816 V1.00"));
     QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -103,15 +136,17 @@
     // stops on them.
     for (auto [name, hint] : hints) {
       auto* b = w.findChild<QAbstractButton*>(name);
+      QVERIFY2(b, name);
       QCOMPARE(b->toolTip(), QString(hint));
-      QCOMPARE(b->focusPolicy(), Qt::NoFocus);
-      QVERIFY(!b->icon().isNull());
+      QVERIFY2(b->focusPolicy() == Qt::NoFocus, name);
+      QVERIFY2(!b->icon().isNull(), name);
       hinted.insert(name);
     }
     // Every other child, matched by object name, must have an empty tool tip.
     for (auto* c : w.findChildren<QWidget*>())
       if (!hinted.contains(c->objectName()))
-        QVERIFY2(c->toolTip().isEmpty(), qPrintable(c->objectName()));
+        QVERIFY2(c->toolTip().isEmpty(),
+                 qPrintable(widgetText(*c) + " has the hint " + c->toolTip()));
     QVERIFY(!w.windowIcon().isNull());
   }
 
@@ -122,7 +157,9 @@
     const auto top = w.menuBar()->actions();
     QCOMPARE(top.size(), 1);
     QCOMPARE(top[0]->text(), QString("Record"));
-    const auto entries = top[0]->menu()->actions();
+    auto* record = top[0]->menu();
+    QVERIFY2(record, "Record has no submenu");
+    const auto entries = record->actions();
     // Record holds exactly three entries, each caption starting with a space; Trend is a plain
     // action with no submenu.
     QCOMPARE(entries.size(), 3);
@@ -131,7 +168,9 @@
     QCOMPARE(entries[2]->text(), QString(" History"));
     QVERIFY(!entries[1]->menu());
     QStringList captions;
-    for (auto* a : entries[0]->menu()->actions()) captions << a->text();
+    auto* recordSet = entries[0]->menu();
+    QVERIFY2(recordSet, "RecordSet has no submenu");
+    for (auto* a : recordSet->actions()) captions << a->text();
     // The six limit captions of RecordSet, in menu order.
     QCOMPARE(captions, QStringList({"1000", "5000", "10000", "50000", "100000", "Limitless"}));
   }
@@ -145,18 +184,23 @@
     // be null on the offscreen platform.
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QString("RecordSITime"));
+    QCOMPARE(focusName(), QString("RecordSITime"));
     QStringList order;
     for (int i = 0; i < 4; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      order << QApplication::focusWidget()->objectName();
+      auto* stop = QApplication::focusWidget();
+      // The stops reached so far tell where the cycle broke.
+      QVERIFY2(stop, qPrintable("Tab lost the focus: " + order.join(", ")));
+      QTest::keyClick(stop, Qt::Key_Tab);
+      order << focusName();
     }
     // Four Tab presses come back to RecordSITime, so the cycle has exactly these four stops.
     QCOMPARE(order, QStringList({"RecordSI", "RepeatSet", "DBGrid1", "RecordSITime"}));
     // Typing into the grid changes nothing.
     state.ReadingText = "1.000";
-    w.INDataToTable(1);
+    // A reading that is not recorded fails here, not below as if the typing had changed it.
+    QVERIFY(w.INDataToTable(1) == kx::RecordOutcome::Recorded);
     auto* grid = w.findChild<QTableView*>("DBGrid1");
+    QVERIFY(grid && grid->model());
     grid->setFocus();
     // The grid is read-only: typed keys leave the recorded reading unchanged.
     QTest::keyClicks(grid, "99");
@@ -172,13 +216,21 @@
     FakePrompts& prompts = rig.prompts;
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
+    // Each control is verified before a key is sent to it: keyClick does not refuse a null widget
+    // but sends the key to whatever has the focus.
+    auto* interval = w.findChild<QWidget*>("RecordSITime");
+    QVERIFY(interval);
     // F1 with Shift, Control or Alt held opens no help.
-    for (auto mod : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-      QTest::keyClick(w.findChild<QWidget*>("RecordSITime"), Qt::Key_F1, mod);
-      QVERIFY(!w.helpWindow());
+    const std::pair<Qt::KeyboardModifier, const char*> held[] = {
+        {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Control"}, {Qt::AltModifier, "Alt"}};
+    for (auto [mod, modName] : held) {
+      QTest::keyClick(interval, Qt::Key_F1, mod);
+      QVERIFY2(!w.helpWindow(), modName);
     }
     for (const char* focus : {"RecordSITime", "DBGrid1"}) {
-      QTest::keyClick(w.findChild<QWidget*>(focus), Qt::Key_F1);
+      auto* control = w.findChild<QWidget*>(focus);
+      QVERIFY2(control, focus);
+      QTest::keyClick(control, Qt::Key_F1);
       QVERIFY2(w.helpWindow() && w.helpWindow()->isVisible(), focus);
       w.helpWindow()->close();
       // Closing the help window clears the pointer only after a later event, so the check polls
@@ -192,19 +244,23 @@
     WindowWithHelp rig("<p>help</p>");
     kx::TFrmTest& w = rig.w;
     bool sawBox = false;
+    bool helpOverBox = false;
+    QMessageBox box(QMessageBox::Information, " ", "modal", QMessageBox::Ok, &w);
     // A zero timer fires inside the event loop that box.exec runs, while the message box is the
-    // active modal widget.
+    // active modal widget. The lambda only notes what it sees: a failing QVERIFY would return from
+    // the lambda alone, leave the box open and keep box.exec waiting.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      sawBox = true;
-      // F1 pressed on the message box must not open the help window.
-      QTest::keyClick(box, Qt::Key_F1);
-      box->done(QMessageBox::Ok);
+      sawBox = QApplication::activeModalWidget() == &box;
+      if (sawBox) {
+        // F1 pressed on the message box must not open the help window.
+        QTest::keyClick(&box, Qt::Key_F1);
+        helpOverBox = w.helpWindow() != nullptr;
+      }
+      box.done(QMessageBox::Ok);
     });
-    QMessageBox box(QMessageBox::Information, " ", "modal", QMessageBox::Ok, &w);
     box.exec();
-    QVERIFY(sawBox);
+    QVERIFY2(sawBox, "the message box was not the active modal widget");
+    QVERIFY2(!helpOverBox, "F1 opened the help over the message box");
     QVERIFY(!w.helpWindow());
   }
 
